On a narrow canvas the Ember Forge story does not hold together. The crossed bars are drawn larger there, but the hammer, the hot spot on its tip, the ring and sparks of the blow and the spark that later travels back all keep their wide-canvas size. The blow also lands on the far side of the crossing instead of just short of it. On narrow canvases the hammer and these effects should grow with the bars, and the blow should land in the same place relative to them as on a wide canvas. Wide canvases should look as they do today.

The story mixes two units. The crossed bars are sized with `k`, which comes from `space.figureScale()`, while the hammer in `hammerTarget` is sized with `s`, which is `space.scale`. The two are equal on a wide canvas. Below a width of 230, `figureScale()` is 1.16 times the scale, because `StorySpace` is meant to draw the figures larger there. The bars follow that rule and the hammer does not, so the proportions of the figure change with the canvas width.

In units of `s`, a bar at rest is 76 long on a wide canvas and the hammer is 66, a ratio of about 0.87. On a compact canvas the bar becomes 88.16 while the hammer stays at 66, so the ratio falls to about 0.75. The hot spot on the tip, the ring, the sparks and the travelling spark are also given in `s`, so they stay small next to the larger bars as well.

The position of the blow is a second problem with a related cause. The centre of the hammer at the strike is `space.point(186, 88)` and the bars cross at `space.point(222, 94)`. On a compact canvas `point` pulls each x by 22 % towards the centre line, so the horizontal gap between these two points shrinks from 36 to 28.08. The hammer's reach does not shrink with it: half of 66 at 68 degrees is about 30.6 to the right and 12.4 up.

On a wide canvas the tip therefore lands about 5.4 to the left of the crossing and 18.4 above it. On a compact canvas it lands about 2.5 to the right of the crossing, at the same height. The hammer comes in from the left, so there it passes the middle of the bars before it stops. The ring and the sparks are drawn at `impact`, which is computed from the same `space.point(186, 88)`, so they move to the wrong side too.

Replacing `s` with `k` in the hammer's size is the obvious repair, but alone it makes the landing worse. The reach to the right becomes about 35.5 while the gap is still 28.08, so the tip ends about 7.4 beyond the crossing. The size and the strike position have to change together.

The distance from the crossing to the hammer's centre at the strike is really a measurement inside the figure, so it belongs in the figures' unit. I place the strike centre at the crossing plus `k` times (-36, -6). On a compact canvas that is 41.76 to the left and 6.96 above, and the enlarged hammer then puts its tip about 6.3 to the left and 21.3 above. Those are the wide offsets times 1.16, so the blow meets the enlarged bars at the same spot. The alternative is a separate compact coordinate for the strike, but that would be one more number to keep in step with the bars by hand.

On a wide canvas the same formula gives (222 - 36, 94 - 6) = (186, 88), which is today's position. It is now reached through an addition, so the result can differ in the last bits of a double but not visibly. The existing expectation that `hammerTarget(wide, 2.04).center` is within 1e-9 of `wide.point(186, 88)` still holds, assuming that test's wide space is at least 230 wide, as its name suggests.

The strike pose is needed in three places: as the end of the swing, as the start of the recoil and as the source of `impact`. Today the coordinates are repeated in each of them, and `impact` also repeats half the hammer's length and the angle. I give the strike a single `strikePose`, and a small `tipOf` computes the tip both for the formed hammer and for the impact. The pulse that lengthens the hammer only begins at 2.9, so the length is exactly the resting 66 throughout the strike, and the pose built without the pulse matches what `hammerTarget` returns at that time.

Continuity between the branches needs care, because each one has to start where the previous one ends. The swing ends on `strike.center` and the recoil starts from the same value, so no jump can appear at 2.04. The resting position, the control points and the end of the recoil stay as design points. They are free positions in the field and are not measured against the bars. The angles and the times do not change either.

A longer hammer also needs room above it. On a compact canvas its highest point in the swing comes roughly a third of the way along the curve, where the tip is about 5.7 design units below the top of the field, so it stays inside. The crossing point still drops with the pulse `q` in `draw`, whereas the strike uses the resting crossing. That is right, because `q` is zero when the blow lands.

I switch the hot tip, the ring's reach, the sparks' length and the travelling spark's radius to `k`, because they are sized to the hammer and its blow. The hot tip and the travelling spark share the radius 2.2 and meet at the end, so changing one without the other would make them mismatch. I leave the ground shadow in `s`. It lies under the bars on the ground line and is not part of the hammer or the blow, so any change to it is a separate question of look.

A test should compare a compact space with a wide one. The hammer's width and height divided by `figureScale()` should be equal in both at the same second. The tip at 2.0, taken relative to `space.point(222, 94)` and divided by `figureScale()`, should also be equal in both, at about (-5.4, -18.4). The continuity check across 1.62, 2.04 and 3.1 is worth running in the compact space as well, since the strike position now depends on the figure scale.

@@ -17,28 +17,54 @@
 
 using namespace StoryEasing;
 
+namespace {
+
+// The hammer's size at rest, in the figures' unit like that of the bars it strikes.
+constexpr double hammerWidth = 7.5;
+constexpr double hammerLength = 66;
+
+// Where the two bars cross, `drop` design units below their resting place.
+QPointF crossingPoint(const StorySpace& space, double drop) { return space.point(222, 94 + drop); }
+
+// The hammer as the blow lands. Its centre is measured from the crossing in the figures' unit and
+// not given as a design point: a compact canvas pulls design points together while it enlarges the
+// figures, which would carry the tip past the crossing. On a wide canvas the centre is (186, 88).
+CapsulePose strikePose(const StorySpace& space) {
+    const double k = space.figureScale();
+    return {crossingPoint(space, 0) + k * QPointF(-36, -6), hammerWidth * k, hammerLength * k, storyRadians(68)};
+}
+
+// The upper end of a capsule, or the one that was upper before it turned.
+QPointF tipOf(const CapsulePose& pose) {
+    return pose.center + QPointF(std::sin(pose.angle), -std::cos(pose.angle)) * (pose.height / 2);
+}
+
+}  // namespace
+
 // Each branch starts from the pose the one before ends on, so the hammer does not jump. The strike
-// ends at 80 - 12 = 68 degrees over (186, 88), where the recoil begins; the recoil ends at 68 - 86
+// ends at 80 - 12 = 68 degrees in strikePose, where the recoil begins; the recoil ends at 68 - 86
 // = -18 degrees over (102, 60), where the settling begins. Change an end pose and its neighbour
 // together.
 CapsulePose hammerTarget(const StorySpace& space, double seconds) {
     const StoryTime t{seconds};
-    const double s = space.scale;
-    const double length = s * (66 + 1.2 * t.pulse(2.9, 3.58));
-    if (seconds < 1.62) return {space.point(91, 55), 7.5 * s, length, storyRadians(-12)};
+    const double k = space.figureScale();
+    const double width = hammerWidth * k;
+    const double length = k * (hammerLength + 1.2 * t.pulse(2.9, 3.58));
+    const CapsulePose strike = strikePose(space);
+    if (seconds < 1.62) return {space.point(91, 55), width, length, storyRadians(-12)};
     if (seconds < 2.04) {
         const double e = easeInOutCubic(t.progress(1.62, 1.92));
-        return {StoryDrawing::quadraticPoint(space.point(91, 55), space.point(126, 20), space.point(186, 88), e), 7.5 * s,
+        return {StoryDrawing::quadraticPoint(space.point(91, 55), space.point(126, 20), strike.center, e), width,
                 length, storyRadians(80 * e - 12)};
     }
     if (seconds < 3.1) {
         const double e = easeInOutCubic(t.progress(2.04, 3.1));
-        return {StoryDrawing::quadraticPoint(space.point(186, 88), space.point(152, 26), space.point(102, 60), e),
-                7.5 * s, length, storyRadians(68 - 86 * e)};
+        return {StoryDrawing::quadraticPoint(strike.center, space.point(152, 26), space.point(102, 60), e), width,
+                length, storyRadians(68 - 86 * e)};
     }
     const double e = settle(t.progress(3.1, 4.38), 0.104);
     const QPointF from = space.point(102, 60);
-    return {from + (space.point(92, 70) - from) * e, 7.5 * s, length, storyRadians(18 * e - 18)};
+    return {from + (space.point(92, 70) - from) * e, width, length, storyRadians(18 * e - 18)};
 }
 
 // Grows two bars out of the middle of each pose, one towards either end. Bar n starts 0.07 s after
@@ -87,30 +113,29 @@
     target.upright = hammerTarget(space, t.seconds);
     // The same pulse lowers the crossing point and lengthens all three capsules, so the figure
     // reacts as one.
-    const QPointF anvil = space.point(222, 94 + q);
+    const QPointF anvil = crossingPoint(space, q);
     target.slash = {anvil, 11 * k, k * (76 + 1.2 * q), storyRadians(29)};
     target.backslash = {anvil, 11 * k, k * (76 + 1.2 * q), storyRadians(-29)};
     const HVRig drawn = HVRig::formed(space, target, envelope.formation);
 
-    const CapsulePose& hammer = drawn.upright;
-    const QPointF tip = hammer.center + QPointF(std::sin(hammer.angle), -std::cos(hammer.angle)) * (hammer.height / 2);
-    // The hammer's tip at the strike: half of its length of 66 from (186, 88) at 68 degrees, about
-    // 31 right and 12 up. It is fixed, so the ring and sparks stay where the blow landed while the
-    // hammer recoils.
-    const QPointF impact =
-        space.point(186, 88) + s * 33 * QPointF(std::sin(storyRadians(68)), -std::cos(storyRadians(68)));
+    const QPointF tip = tipOf(drawn.upright);
+    // The hammer's tip at the strike, about 5 left of the crossing and 18 above it in the figures'
+    // unit. It is fixed, so the ring and sparks stay where the blow landed while the hammer
+    // recoils.
+    const QPointF impact = tipOf(strikePose(space));
     const StoryColors& colors = space.colors;
 
     StoryDrawing::groundShadow(canvas, drawn.slash.center.x(), space.point(160, 139).y() + 1.5 * s, 48 * s, 3 * s,
                                0.065 * envelope.visibility);
     drawn.draw(canvas, Qt::black, 1);
-    if (envelope.action > 0) canvas.fill(StoryDrawing::circlePath(tip, 2.2 * s), colors.start, envelope.action);
+    // The hot tip and the effects of the blow are sized in the figures' unit, like the hammer.
+    if (envelope.action > 0) canvas.fill(StoryDrawing::circlePath(tip, 2.2 * k), colors.start, envelope.action);
 
     // Rises just before the swing ends at 1.92 and fades from 2.04, when the recoil starts.
     const double m = smootherstep(t.progress(1.88, 1.94)) * (1 - smootherstep(t.progress(2.04, 2.34)));
-    StoryDrawing::impactRing(canvas, impact, 30 * s, m, easeOutCubic(t.progress(1.90, 2.28)), colors.start);
+    StoryDrawing::impactRing(canvas, impact, 30 * k, m, easeOutCubic(t.progress(1.90, 2.28)), colors.start);
     if (m > 0) {
-        StoryDrawing::sparkStreaks(canvas, impact, 22 * s, {1.02, 0.70, 0.38}, easeOutCubic(t.progress(1.90, 2.38)), m,
+        StoryDrawing::sparkStreaks(canvas, impact, 22 * k, {1.02, 0.70, 0.38}, easeOutCubic(t.progress(1.90, 2.38)), m,
                                    colors.end);
     }
     // The backslash comes first in the list, so its bars heat up before those of the slash.
@@ -120,7 +145,7 @@
     // Sets off at 3.58, just as the heat fronts begin to fade, and aims at the current tip, so it
     // still meets the hammer while that is settling.
     StoryDrawing::travellingSpark(canvas, drawn.slash.center, space.point(150, 48), tip,
-                                  easeInOutCubic(t.progress(3.58, 4.28)), 2.2 * s,
+                                  easeInOutCubic(t.progress(3.58, 4.28)), 2.2 * k,
                                   envelope.action * smootherstep(t.progress(3.56, 3.68)) *
                                       (1 - smootherstep(t.progress(4.20, 4.38))),
                                   colors.start);
